The game's random numbers come from `initstate_r`, `srandom_r` and `random_r`, and saving or restoring the generator reads and writes the pointer fields of `random_data`. These are glibc extensions, which many other C libraries lack, so the game's generator is tied to one library and its internal layout. Please make the generator independent of those extensions. Every seed must still give exactly the numbers it gives today, including the sequence before the first seeding. Saved generator states must keep their contents and stay interchangeable with existing ones, and out-of-range offsets must still be refused.

The generator is currently a thin wrapper around glibc. `Generator` holds a `random_data` and a 128-byte `char` buffer, its constructor calls `initstate_r` with `FirstSeed`, `gameRand` calls `random_r`, and `seedGameRand` calls `srandom_r`. None of the three functions is standard C or C++, and many other C libraries do not provide them. The code therefore compiles only where glibc, or something very close to it, is present.

The save and restore functions are tied to glibc even more tightly. `saveGeneratorState` copies the raw buffer and computes offsets from `fptr`, `rptr` and `state`, while `restoreGeneratorState` takes the ring size from `end_ptr` and assigns `fptr` and `rptr` directly. Those are fields that the library keeps for its own use. A replay's random state is thus defined by the internals of a struct that this program does not own.

The simplest portable choice would be a standard engine such as `std::minstd_rand` or `std::mt19937`, but it would produce different numbers. The comment at the top of the file already warns that one extra or missing draw changes every number that follows, and a different engine would change all of them. The replay code takes and puts back this state, and the bench fixes its board with a seed, so the sequence has to stay exactly as it is.

Keeping `random_r` on glibc and adding a second implementation behind an `#ifdef` is also possible. I decide against it, because two implementations that must agree bit for bit are harder to trust than one, and the fallback would be the one that rarely runs. The algorithm is short enough to write out once and use everywhere.

With a 128-byte state, glibc uses an additive feedback generator over a ring of 31 words, and one further word in front of the ring holds the generator's type. Each draw adds the word at the rear to the word at the front, stores the sum at the front, returns the sum shifted right by one bit, and advances both positions around the ring. The addition has to wrap at 32 bits, so I do it in `std::uint32_t` and avoid signed overflow.

Seeding fills the ring with a multiplicative sequence: each word is 16807 times the previous one, modulo 2147483647. The front then starts at offset 3 and the rear at offset 0, and 310 draws are thrown away. Because 310 is ten full laps of 31 words, both offsets end where they started, so a freshly seeded generator stands at front 3 and rear 0, as it does today.

Two kinds of seed need care. A seed of 0 is treated as 1 by `srandom_r`, and I keep that, since a ring of zeros would only ever yield 0. A seed above 2147483647 becomes negative as a signed word, and the C++ remainder is then negative or zero, so 2147483647 has to be added when it is negative. Doing the product in `std::int64_t` gives the same residues as glibc's own arithmetic without any overflow.

Two seeds serve as worked examples. With seed 1, the ring begins 1, 16807, 282475249 before the discarded draws, and the first `gameRand` returns 1804289383 under glibc and under the written-out version alike. With seed 4294967295, the first word is -1, the product is -16807, and the corrected second word is 2147466840 in both. Without the correction, the second word would stay at -16807 and the replacement would no longer follow glibc's ring.

`GeneratorState` already describes exactly what is needed: 32 words, a front offset and a rear offset. I therefore make it the live state as well as the saved one, so there is no separate `Generator` struct. This also removes the restriction that a `Generator` must not be copied or moved, which exists only because `random_data` points into its own buffer. Saving becomes a plain copy, and restoring becomes an assignment after the offset check.

Word 0 deserves attention because it is part of every saved state. `initstate_r` leaves 3 there, and neither drawing nor reseeding touches it afterwards. I set it once when the state is first built and leave it out of the seeding function. A restored state therefore keeps whatever its word 0 says through later seedings, just as it does now, and states saved before and after the change can be exchanged.

The offset check keeps its bounds. At present `words` is computed as `end_ptr - state`, which is 31, so offsets 0 to 30 are accepted, while 31 and -1 are refused. The constant `RingWords` is `GeneratorStateWords - 1`, which is also 31. The check still runs before anything is assigned, so a refused state leaves the generator untouched.

I keep the function-local static in `generator`, so the state is still built on first use, with `FirstSeed`, whatever order other globals are initialised in. The signatures of `gameRand`, `seedGameRand`, `saveGeneratorState` and `restoreGeneratorState` do not change, and no caller has to be adapted. Nothing in this file needs `<cstdlib>` or `<cstring>` once the library calls and the `memcpy` calls are gone.

A test should pin down literal numbers rather than compare with the C library, since such a comparison proves nothing about glibc's sequence on another platform. Useful checks are 1804289383 as the first draw after seed 1, identical draws after seeds 0 and 1, and word 0 equal to 3 with offsets 3 and 0 in a state saved right after seeding. A state saved partway round the ring should also reproduce the same following draws, and front or rear offsets of 31 and -1 should be refused.

@@ -2,33 +2,69 @@
  * Runs a private random generator and reseeds it at irregular intervals. When a reseed is due, one
  * drawn value goes into the entropy table, then another draw picks the new seed's source: wall
  * clock, ticks or that table. These steps draw from the same generator they reseed, so adding,
- * dropping or reordering a draw changes every number that follows.
+ * dropping or reordering a draw changes every number that follows. The generator computes glibc's
+ * rand sequence itself, so the numbers are the same with any C library.
  */
 #include "app/Random.h"
 
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 
 RandomState randomState;
 
 namespace {
 
-// glibc's rand is random() on a state of 128 bytes (its additive feedback
-// generator); random_r runs the same generator on a state of our own.
-constexpr std::size_t GeneratorStateBytes = GeneratorStateWords * sizeof(std::int32_t);
+// glibc's rand is an additive feedback generator. Word 0 of its table holds the generator's type,
+// which is only carried along; the words after it form a ring, and front and rear are offsets into
+// that ring.
+constexpr int RingWords = GeneratorStateWords - 1;
+constexpr std::int32_t GeneratorType = 3;
+constexpr std::int32_t FrontLead = 3;
+constexpr int DiscardedDraws = 10 * RingWords;
+constexpr std::int64_t SeedMultiplier = 16807;
+constexpr std::int64_t SeedModulus = 2147483647;
 constexpr unsigned FirstSeed = 1;
 
-struct Generator {
-    // initstate_r needs data zeroed beforehand, which the member initialisers ensure. Afterwards
-    // data points into state, so a Generator must not be copied or moved.
-    Generator() { initstate_r(FirstSeed, state, sizeof state, &data); }
-    random_data data{};
-    char state[GeneratorStateBytes] = {};
-};
+std::int32_t& ringWord(GeneratorState& state, std::int32_t offset) { return state.words[offset + 1]; }
 
-Generator& generator() {
-    static Generator instance;
+std::int32_t nextOffset(std::int32_t offset) { return offset + 1 < RingWords ? offset + 1 : 0; }
+
+// The sum wraps at 32 bits, hence the unsigned arithmetic. Its lowest bit is the least random one
+// and is dropped from the result.
+std::int32_t drawFrom(GeneratorState& state) {
+    std::int32_t& front = ringWord(state, state.front);
+    const std::uint32_t rear = static_cast<std::uint32_t>(ringWord(state, state.rear));
+    const std::uint32_t sum = static_cast<std::uint32_t>(front) + rear;
+    front = static_cast<std::int32_t>(sum);
+    state.front = nextOffset(state.front);
+    state.rear = nextOffset(state.rear);
+    return static_cast<std::int32_t>(sum >> 1);
+}
+
+// Leaves word 0 alone. A seed of 0 counts as 1, since a ring of zeros would only ever yield 0.
+void seedState(GeneratorState& state, unsigned seed) {
+    std::int32_t word = static_cast<std::int32_t>(seed == 0 ? 1u : seed);
+    ringWord(state, 0) = word;
+    for (int i = 1; i < RingWords; ++i) {
+        std::int64_t next = SeedMultiplier * word % SeedModulus;
+        // A seed above 2147483647 is negative as a signed word, and so is its remainder.
+        if (next < 0) next += SeedModulus;
+        word = static_cast<std::int32_t>(next);
+        ringWord(state, i) = word;
+    }
+    state.front = FrontLead;
+    state.rear = 0;
+    for (int i = 0; i < DiscardedDraws; ++i) static_cast<void>(drawFrom(state));
+}
+
+GeneratorState initialState() {
+    GeneratorState state;
+    state.words[0] = GeneratorType;
+    seedState(state, FirstSeed);
+    return state;
+}
+
+GeneratorState& generator() {
+    static GeneratorState instance = initialState();
     return instance;
 }
 
@@ -78,14 +114,12 @@
 }  // namespace
 
 int gameRand() {
-    std::int32_t value = 0;
-    // random_r yields 0 to 2147483647, never a negative number, so remainders of it can serve as
+    // drawFrom yields 0 to 2147483647, never a negative number, so remainders of it can serve as
     // indexes.
-    random_r(&generator().data, &value);
-    return value;
+    return drawFrom(generator());
 }
 
-void seedGameRand(unsigned seed) { srandom_r(seed, &generator().data); }
+void seedGameRand(unsigned seed) { seedState(generator(), seed); }
 
 int randomRange(int low, int high) { return low + gameRand() % (high - low); }
 
@@ -109,26 +143,13 @@
     }
 }
 
-// The table's first word holds the generator's type; the pointers run over
-// the words after it.
-GeneratorState saveGeneratorState() {
-    const Generator& g = generator();
-    GeneratorState saved;
-    std::memcpy(saved.words.data(), g.state, sizeof g.state);
-    // Kept as offsets, since the addresses themselves mean nothing in another run.
-    saved.front = static_cast<std::int32_t>(g.data.fptr - g.data.state);
-    saved.rear = static_cast<std::int32_t>(g.data.rptr - g.data.state);
-    return saved;
-}
+// The live state holds offsets, not addresses, so a plain copy of it is valid in another run.
+GeneratorState saveGeneratorState() { return generator(); }
 
 bool restoreGeneratorState(const GeneratorState& saved) {
-    Generator& g = generator();
-    const std::int32_t words = static_cast<std::int32_t>(g.data.end_ptr - g.data.state);
-    const auto inTable = [words](std::int32_t offset) { return offset >= 0 && offset < words; };
+    const auto inRing = [](std::int32_t offset) { return offset >= 0 && offset < RingWords; };
     // Checked before anything is written, so a refused state leaves the generator as it was.
-    if (!inTable(saved.front) || !inTable(saved.rear)) return false;
-    std::memcpy(g.state, saved.words.data(), sizeof g.state);
-    g.data.fptr = g.data.state + saved.front;
-    g.data.rptr = g.data.state + saved.rear;
+    if (!inRing(saved.front) || !inRing(saved.rear)) return false;
+    generator() = saved;
     return true;
 }
